Alloc treats an alignment above 32 like an ordinary 16-byte request, so a caller that asks for a 64-byte aligned slot can get a misaligned address with no sign of it. Requests for a larger power-of-two alignment should return a slot whose address is a multiple of that alignment, or null when none is free. Results for alignments up to 32 must stay as they are.

Alloc reduces the alignment argument to one flag, aligned32, which is true only for the exact value 32. With any other value, eligible becomes kAllSlots and the lowest free bit of the word wins. That is right for 0 and 16, but 64 or 128 takes the same path, and the caller gets a non-null pointer that may not meet the request. The declaration documents 0, 16 and 32, so a caller within that contract must see no difference.

The two fixed masks cannot simply be joined by a third. For 32 bytes a constant pattern is enough, because class regions start on a 32-byte boundary and only the parity of the slot index matters. For 64 bytes and above, the address of the region itself decides which slots fit. I therefore compute the mask from the address of the word's first slot and the slot size, and test each of the 64 slots. SuitableSlots still returns kAllSlots or kEvenSlots directly for the common alignments, so only the wide requests pay for that loop. Rejecting alignments above 32 would be simpler, but it would waste slots that do fit.

Take a class of 16-byte slots with slots at 0x20000, slotCount 1024 and everything free. Under the present lines, two calls of Alloc(16, 64) take bits 0 and 1 of word 15, which are slots 960 and 961. The first address, 0x23C00, is a multiple of 64 only by chance, and the second, 0x23C10, is not. With the new mask, every fourth bit of the word is suitable. Choosing the highest one, as 32-byte requests already do, gives slots 1020 and 1016 at 0x23FC0 and 0x23F80, both multiples of 64.

Some classes may have no suitable slot at all. If the 256-byte slots start at 0x20020, every one of them is 32 bytes past a multiple of 64. The mask is then zero for each word, and the search moves to the next class or ends in null. How the heap reacts to null for a wide alignment still has to be checked, because a fresh page could fail in the same way. A value that is not a power of two, such as 48, is served as a 16-byte request today, and I keep that by reducing it to 16 before the search. Whether Realloc should keep a wide alignment when it moves a block is a separate question, since an address can be widely aligned by chance.

A test should allocate repeatedly with alignment 64, 128 and 256 and check that each non-null address is a multiple of the request. It should also check that no slot is returned twice, and that exhausting the suitable slots gives null while a 16-byte request can still succeed. For alignments 0, 16, 32 and 48, it should pin the exact addresses that Alloc returns today.

@@ -22,6 +22,26 @@
 uint64_t RoundUp(uint64_t value, uint64_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Bits of one bitmap word whose slots start at a multiple of alignment, a power of two from 16 up.
+// wordStart is the address of the slot of bit 0.
+uint64_t SuitableSlots(uintptr_t wordStart, uint64_t slotSize, uint32_t alignment)
+{
+    if (alignment <= 16)
+        return kAllSlots;
+    if (alignment == 32)
+        return slotSize % 32 == 0 ? kAllSlots : kEvenSlots;
+    // A class region is only sure to start at a 32-byte boundary, so beyond that the addresses
+    // themselves decide. The result can be 0, as for 256-byte slots that start 32 bytes past a
+    // multiple of 64.
+    uint64_t suitable = 0;
+    for (uint32_t bit = 0; bit < 64; ++bit)
+    {
+        if ((wordStart + bit * slotSize) % alignment == 0)
+            suitable |= 1ull << bit;
+    }
+    return suitable;
 }
 
 // Smallest class whose slots hold size bytes: 1 to 16 gives 0, 17 gives 1, 256 gives 15.
@@ -82,7 +102,10 @@
 {
     if (size > 256)
         return nullptr;
-    bool aligned32 = alignment == 32;
+    // Every slot is 16-byte aligned; smaller values and those that are no power of two get just that.
+    if (alignment < 32 || !std::has_single_bit(alignment))
+        alignment = 16;
+    bool wide = alignment >= 32;
     // A full class falls through to larger classes, so a request may get a bigger slot than its
     // own class.
     for (uint32_t k = ClassOfSize(size); k < kClassCount; ++k)
@@ -91,16 +114,16 @@
         if (slotClass.freeSlots == 0)
             continue;
         uint64_t slotSize = SlotSize(k);
-        uint64_t eligible = !aligned32 || slotSize % 32 == 0 ? kAllSlots : kEvenSlots;
         // Scans words from the last down to the first.
         for (uint32_t word = (slotClass.slotCount + 63) / 64; word-- > 0;)
         {
-            uint64_t freeBits = ~slotClass.pBitmap[word] & eligible;
+            uintptr_t wordStart = slotClass.slots + 64ull * word * slotSize;
+            uint64_t freeBits = ~slotClass.pBitmap[word] & SuitableSlots(wordStart, slotSize, alignment);
             if (freeBits == 0)
                 continue;
             // 16-byte requests take the lowest free slot of the word, 32-byte
-            // ones the highest suitable one.
-            uint32_t bit = aligned32 ? 63 - std::countl_zero(freeBits) : std::countr_zero(freeBits);
+            // and wider ones the highest suitable one.
+            uint32_t bit = wide ? 63 - std::countl_zero(freeBits) : std::countr_zero(freeBits);
             slotClass.pBitmap[word] |= 1ull << bit;
             --slotClass.freeSlots;
             // The slot index is 64 times the word plus the bit.
